A user's language is often given as a tag such as "en-GB", "ja-JP" or "zh-Hant-TW", but the device only recognises the exact texts "en", "ja" and "keys". Any other text comes back from localeIdentifier() untouched, so "en-GB" keeps its hyphen, and "JA" gets neither the usual case nor the Japanese region. Date formats and other locale users need a proper identifier: "en_GB", "ja_JP", "zh_Hant_TW". Accept hyphens or underscores and any letter case. Plain "en", "ja", "keys", an empty language, an explicitly set locale and texts that are not such tags must give what they give today.

localeIdentifier() promises an identifier in ICU form, but it only builds one for a few exact spellings. After the check for an explicit m_localeIdentifier, it compares m_language with "ja", then with "en", "keys" and the empty string. Everything else falls through to the final return and comes back exactly as it was set. That is harmless for "fr", which is already a valid identifier. It is wrong for a text that carries a region or a script, or that is written in another letter case.

Two inputs show the gap. With m_language set to "en-GB", none of the comparisons match, so the present result is "en-GB", a language tag and not the "en_GB" form. With "JA", the comparison with "ja" fails because it is case-sensitive, so the result is "JA" and the region JP is lost. Under the new code the first gives "en_GB" and the second gives "ja_JP".

ICU probably tolerates a hyphen in many places, so I do not claim that formatting breaks outright for "en-GB". The result still matters to callers as a string. The date formatter code in Utility.cpp builds a key from the pattern, localeIdentifier() and the time zone, and passes the same identifier to the formatter. Two spellings of one locale therefore make two different keys there. A missing region is worse, because for "JA" nothing later can tell that the plain "ja" would have given "ja_JP".

The smallest fix would be to replace hyphens with underscores at the final return. That would repair "en-GB", but it would leave the letter case of "en-gb" and "JA" as it is, and it would also rewrite texts that are not language tags at all. Adding more comparisons next to the one for "ja" does not scale either, since every combination of language and region would need its own line. I prefer to split the tag into its parts and build the identifier from them.

The parser accepts a language of two or three letters, then an optional script of four letters, then an optional region of two letters or three digits. Either '-' or '_' may separate them. The language goes to lower case, the script gets one leading capital, and the region goes to upper case. Thus "zh_hant_tw" and "zh-Hant-TW" both give "zh_Hant_TW", and "es-419" gives "es_419".

The default regions move into a small function that maps "ja" to "JP" and "en" to "US" and returns an empty string for other languages. It applies only when the tag names no region, so "en-GB" keeps GB. It also applies when there is a script but no region, so "ja-Latn" gives "ja_Latn_JP". I do not add regions for further languages: "fr" gives "fr" today, and guessing a country for it would change a result that nobody asked to change.

"keys" needs its own branch. It has four letters, so it is not a language under the parser's rule, and without the branch it would come back as "keys" instead of "en_US". I therefore test for it and for the empty string before parsing, and both return "en_US" as they do now. The comparison with "keys" stays exact, because it names a special test language and not a tag that people spell in several ways.

Some texts are not tags of this shape. A variant as in "de-DE-1996", an extension, a second region, a script after the region, or a trailing separator as in "en-" makes the parser return std::nullopt. In that case localeIdentifier() returns m_language untouched, which is exactly the present behaviour. I would rather do that than drop the part that was not understood, because a silently shortened locale is harder to notice than one that passes through. The trailing separator needs care in the loop: the condition start <= text.size() lets one more round run with an empty subtag, and that subtag is rejected.

An explicitly set identifier keeps its priority, and I leave its spelling alone. Whoever sets m_localeIdentifier states the exact identifier they want, including forms that this parser does not accept. The check for it stays at the top of the function and is not part of this work.

I normalise when the locale is read, not when the language is stored. The setter is a one-line inline function in the header, and LocalizedStrings.cpp reads language() itself, probably to choose a string table. Changing the stored text could alter which table it finds. As localeIdentifier() is const and works on a local result, language() still hands back the text that was set. Whether that lookup should also understand tags is a separate question.

The lower-casing that the parser needs already exists in schemeKey, written as a std::transform over std::tolower. I move it into lowerCase near the top of the foundation namespace, with upperCase beside it, and let schemeKey call it. The colon is still cut off first and the same conversion is still applied, so "MyApp:" still becomes "myapp" and URL scheme lookups do not change. The letter and digit tests in the parser compare against ASCII ranges directly, so the process locale cannot let other characters into a tag.

The cost of all this is small. Building the identifier takes a few short strings, and the function already returned a std::string by value. The only new include is <optional>, which fits the language version, since the file already uses std::string_view and if statements with initialisers. The comment at the head of the file should mention that the language may be a tag, and the comment about passing other languages through has to be narrowed, because it would otherwise be false.

A test should pin down the unchanged results first: "en", "ja", "keys", the empty string and "fr" give "en_US", "ja_JP", "en_US", "en_US" and "fr". It should then cover "en-GB", "JA", "zh_hant_tw", "es-419" and "ja-Latn" with the values above. The refusals deserve cases too: "en-", "de-DE-1996" and "en-US-GB" must come back unchanged. One last case should set an explicit locale together with a tagged language and expect the explicit one. It still has to be checked whether the launch options restrict which languages can be set, since that decides how a user reaches this behaviour.

@@ -1,8 +1,8 @@
 /*
  * Holds one process-wide Device whose fields start at their declared defaults. The methods here
  * derive values from those fields: pixels from points and scale, the major version, and the
- * locale. URL schemes are reduced to lower-case keys, which are used both for lookup and to avoid
- * duplicates.
+ * locale, for which the language may also be a tag such as "en-GB". URL schemes are reduced to
+ * lower-case keys, which are used both for lookup and to avoid duplicates.
  */
 #include "platform/foundation/Device.h"
 
@@ -10,8 +10,27 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace foundation {
+
+namespace {
+
+std::string lowerCase(std::string_view text)
+{
+    std::string result(text);
+    std::transform(result.begin(), result.end(), result.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return result;
+}
+
+std::string upperCase(std::string_view text)
+{
+    std::string result(text);
+    std::transform(result.begin(), result.end(), result.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return result;
+}
+
+} // namespace
 
 Device& Device::current()
 {
@@ -77,16 +96,80 @@
     return true;
 }
 
+namespace {
+
+struct LanguageTag {
+    std::string language;
+    std::string script;
+    std::string region;
+};
+
+bool isLetters(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); });
+}
+
+bool isDigits(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Splits "zh-Hant-TW" or "zh_hant_tw" into its parts, in the letter case of a locale identifier.
+// Fails for a text with any other part, such as a variant, an extension or an empty subtag.
+std::optional<LanguageTag> parseLanguageTag(std::string_view text)
+{
+    LanguageTag tag;
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t end = std::min(text.find_first_of("-_", start), text.size());
+        const std::string_view subtag = text.substr(start, end - start);
+        const std::size_t length = subtag.size();
+        if (start == 0) {
+            if ((length != 2 && length != 3) || !isLetters(subtag))
+                return std::nullopt;
+            tag.language = lowerCase(subtag);
+        } else if (length == 4 && isLetters(subtag) && tag.script.empty() && tag.region.empty()) {
+            tag.script = upperCase(subtag.substr(0, 1)) + lowerCase(subtag.substr(1));
+        } else if (((length == 2 && isLetters(subtag)) || (length == 3 && isDigits(subtag))) && tag.region.empty()) {
+            tag.region = upperCase(subtag);
+        } else {
+            return std::nullopt;
+        }
+        start = end + 1;
+    }
+    return tag;
+}
+
+// The region for a tag that names none; empty for languages without a default here.
+std::string defaultRegion(const std::string& language)
+{
+    if (language == "ja")
+        return "JP";
+    if (language == "en")
+        return "US";
+    return {};
+}
+
+} // namespace
+
 std::string Device::localeIdentifier() const
 {
     if (!m_localeIdentifier.empty())
         return m_localeIdentifier;
-    if (m_language == "ja")
-        return "ja_JP";
-    // Any other language is passed through unchanged as the locale identifier.
-    if (m_language == "en" || m_language == "keys" || m_language.empty())
+    // The test language "keys" is not a language tag, so it is answered before parsing.
+    if (m_language == "keys" || m_language.empty())
         return "en_US";
-    return m_language;
+    auto tag = parseLanguageTag(m_language);
+    // A text that is not such a tag is passed through unchanged as the locale identifier.
+    if (!tag)
+        return m_language;
+    if (tag->region.empty())
+        tag->region = defaultRegion(tag->language);
+    std::string identifier = tag->language;
+    if (!tag->script.empty())
+        identifier += '_' + tag->script;
+    if (!tag->region.empty())
+        identifier += '_' + tag->region;
+    return identifier;
 }
 
 namespace {
@@ -96,9 +179,7 @@
     // "myapp://" and "MyApp:" name the same application.
     if (auto colon = scheme.find(':'); colon != std::string_view::npos)
         scheme = scheme.substr(0, colon);
-    std::string key(scheme);
-    std::transform(key.begin(), key.end(), key.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return key;
+    return lowerCase(scheme);
 }
 
 } // namespace
